The power-loss cases in the file replacement tests treat every create, rename and remove as durable at once. A marker or rename that was never followed by a directory sync is therefore never lost, although the commit relies on that sync. The recovery itself is also never interrupted, even though power can fail again while it is tidying up.

Please cover both. An interrupted commit should also be tried with unsynced directory changes lost, wholly or in part. A recovery stopped at any changing call should be finished by the next one, with the expected pair live and nothing left over.

The promise at the top of these tests is strong: after an interruption at any file call, a power loss and the recovery, the live files are one whole pair. The interruption loop checks this by letting `DyingFileIo` fail from call `n` on, crashing the memory file system with `MemoryFileIo::Loss::kUnsynced`, and running `RecoverReplacement`. The weak spot is what that crash can actually lose.

`MemoryFileIo` makes creations, renames and removals durable at once unless `TrackDirectoryChanges` is switched on, and the loop never switches it on. So `kUnsynced` only takes back unsynced file contents. A commit that forgot its directory sync after writing the marker would probably pass this loop, because the directory entry survives anyway. That is the ordering mistake a power-loss test should be able to notice.

The second gap is in the recovery. In the loop, `RecoverReplacement` runs against `*memory_`, which has no interruption in it, so it always gets to the end. On a real machine a second power cut during the first start after a crash is quite possible. The recovery then has to be restartable: whatever it has done so far must be a state that the next recovery understands.

For the first gap I want the existing loop to run under several kinds of power loss. Wrapping another `for` around it would work, but it would indent the whole body once more and mix the results of all the losses in one test. A value-parameterised fixture keeps the body as it is and gives each loss its own test name in the output. `FileReplacementPowerLoss` derives from `FileReplacement`, so `Prepare`, `LiveState` and `Leftovers` are reused, and the tests that do not depend on the kind of loss stay in the plain fixture.

The parameter, `PowerLoss`, carries a name, whether directory changes are tracked, the `Loss` value and the seed. The first value is the present behaviour, untracked with `kUnsynced`, so the case that runs today keeps running. The second tracks the directory and loses everything unsynced. The other three use `kSome` with seeds 1, 2 and 3, where a seed-chosen part of the unsynced work survives. I leave out `kNone`, since it models a process that dies while the machine stays up, which is not a power loss.

Tracking has to start from a clean point. `PrepareForLoss` first calls `Prepare`, then turns tracking on, and then syncs the directory once directly on `memory_`. The old pair and the new copy are durable before the commit begins, so a crash cannot take the starting files away. That sync does not pass through `DyingFileIo`, so it does not shift the meaning of `n`. The counting run at the top of the loop test can keep using plain `Prepare`, because tracking changes what a crash undoes and not which calls the commit makes.

Take `n` equal to 3 as an example. The first four changing calls of a commit are creating the marker, writing it, syncing it and syncing the directory, so with `n` at 3 the directory sync fails. Under the present lines the marker's name and its text both outlive the crash, and the recovery should finish the replacement and give `State::kNew`. With `AllUnsyncedLost` the creation of the marker is undone, so the recovery finds only an uncommitted copy and should give `State::kOld`. Both are whole pairs, and the loop accepts either. With `n` at 4 the directory sync has happened, the marker stays, and the result should be `State::kNew` under both losses.

The check that a successful commit stands after the crash also gains weight. When all calls succeed and later renames are undone by the loss, the live data may be the old file again, but the durable marker should let the recovery repeat the missing steps. `sawOld` and `sawNew` can stay as they are, evaluated once per parameter: `n` equal to 0 leaves the old pair under any loss, and `n` equal to `total` leaves the new one.

For the second gap I add a test that starts from two states. In one the commit died after 0 calls, so there is a copy without a marker, and the recovery should report `kDiscarded` with the old pair live. In the other it died after 4 calls, so the marker is durable, and the recovery should report `kCompleted` with the new pair live. `PrepareInterruptedCommit` builds either state, including the power loss that follows it. In both states everything the commit did is already synced, so the loss cannot change the starting point, whatever the seed.

From each start, one uninterrupted recovery counts its changing calls. The recovery is then stopped after each `n` from 0 to that total, the power is lost again, and a second recovery runs without interruption. With a committed start and `n` equal to 1, the first recovery gets a single change done, and depending on the loss that change is kept or undone. Either way the second recovery must end at `State::kNew` with no leftovers. Here the outcome is exact and not merely unmixed, because whether the copy was committed is decided before the recovery begins.

I am careful about what the interrupted recovery may return. It may report failure, and it may also report success when only a last cleanup call failed, and I do not want to fix that choice here. What I can hold it to is that if it returns the same result as the uninterrupted run, the live files already show the matching state before the power loss. The second recovery only has to avoid `kFailed`, since the first one may have left it nothing to do.

The visible side effect is in the test names. The interruption test moves from `FileReplacement` to the parameterised `FileReplacementPowerLoss`, with the loss name as a suffix, so a filter that spells out the old full name has to be adjusted. None of its assertions is dropped or loosened. The comment at the top should also mention both new conditions, because it describes what the tests guarantee.

@@ -1,7 +1,8 @@
 // Replacing a fileblock's data and index file by a new copy: interrupted after every single
 // file call, followed by a power loss and the recovery, the live files are always one whole
 // pair (old or new; a data file without index counts, its index is rebuilt from it), and no
-// copy or marker is left behind.
+// copy or marker is left behind. The same holds when the power loss also undoes directory
+// changes that were not synced, and when the recovery itself is interrupted.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 const std::string kNewIx = "new index";
 
 enum class State { kOld, kNew, kMixed };
+
+// A power loss: whether creations, renames and removals wait for a directory sync, and what
+// happens to the unsynced changes.
+struct PowerLoss {
+  const char* name;
+  bool trackDirectory;
+  MemoryFileIo::Loss loss;
+  unsigned seed;
+};
 
 class FileReplacement : public ::testing::Test {
 protected:
@@ -49,6 +59,30 @@
   std::unique_ptr<MemoryFileIo> memory_;
 };
 
+class FileReplacementPowerLoss : public FileReplacement,
+                                 public ::testing::WithParamInterface<PowerLoss> {
+protected:
+  void PrepareForLoss() {
+    Prepare();
+    if (GetParam().trackDirectory) {
+      memory_->TrackDirectoryChanges(true);
+      EXPECT_TRUE(memory_->SyncDirectoryOf(kLive).ok());
+    }
+  }
+
+  void LosePower() { memory_->Crash(GetParam().loss, GetParam().seed); }
+
+  // The files after a commit that died after `calls` changing calls, and a power loss.
+  void PrepareInterruptedCommit(long calls) {
+    PrepareForLoss();
+    DyingFileIo dying(*memory_);
+    dying.DieAfter(calls);
+    std::string error;
+    EXPECT_FALSE(CommitReplacement(dying, kLive, &error));
+    LosePower();
+  }
+};
+
 TEST_F(FileReplacement, CompleteRunLeavesTheNewPairAndNothingElse) {
   Prepare();
   std::string error;
@@ -59,7 +93,7 @@
   EXPECT_EQ(RecoverReplacement(*memory_, kLive), ReplacementRecovery::kNothing);
 }
 
-TEST_F(FileReplacement, InterruptedAtEveryCallThenPowerLossGivesOneWholePair) {
+TEST_P(FileReplacementPowerLoss, InterruptedAtEveryCallThenPowerLossGivesOneWholePair) {
   Prepare();
   DyingFileIo counting(*memory_);
   std::string error;
@@ -71,11 +105,11 @@
   bool sawNew = false;
   for (long n = 0; n <= total; ++n) {
     SCOPED_TRACE("interrupted after call " + std::to_string(n));
-    Prepare();
+    PrepareForLoss();
     DyingFileIo dying(*memory_);
     dying.DieAfter(n);
     const bool committed = CommitReplacement(dying, kLive, &error);
-    memory_->Crash(MemoryFileIo::Loss::kUnsynced);
+    LosePower();
     const ReplacementRecovery recovery = RecoverReplacement(*memory_, kLive);
     EXPECT_NE(recovery, ReplacementRecovery::kFailed);
     const State state = LiveState();
@@ -92,6 +126,49 @@
   EXPECT_TRUE(sawNew);
 }
 
+TEST_P(FileReplacementPowerLoss, RecoveryInterruptedAtEveryCallIsFinishedByTheNextOne) {
+  struct Start {
+    long commitCalls;
+    ReplacementRecovery result;
+    State state;
+  };
+  // The commit died before its marker, or right after it (marker created, written, synced,
+  // directory synced).
+  for (const Start& start : {Start{0, ReplacementRecovery::kDiscarded, State::kOld},
+                             Start{4, ReplacementRecovery::kCompleted, State::kNew}}) {
+    SCOPED_TRACE("commit interrupted after call " + std::to_string(start.commitCalls));
+    PrepareInterruptedCommit(start.commitCalls);
+    DyingFileIo counting(*memory_);
+    ASSERT_EQ(RecoverReplacement(counting, kLive), start.result);
+    const long total = counting.calls();
+    ASSERT_GT(total, 1);
+    for (long n = 0; n <= total; ++n) {
+      SCOPED_TRACE("recovery interrupted after call " + std::to_string(n));
+      PrepareInterruptedCommit(start.commitCalls);
+      DyingFileIo dying(*memory_);
+      dying.DieAfter(n);
+      // A recovery that reports the full result has the right files live already.
+      if (RecoverReplacement(dying, kLive) == start.result) {
+        EXPECT_EQ(LiveState(), start.state);
+      }
+      LosePower();
+      EXPECT_NE(RecoverReplacement(*memory_, kLive), ReplacementRecovery::kFailed);
+      EXPECT_EQ(LiveState(), start.state);
+      EXPECT_FALSE(Leftovers());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, FileReplacementPowerLoss,
+    ::testing::Values(
+        PowerLoss{"DirectoryDurableAtOnce", false, MemoryFileIo::Loss::kUnsynced, 0},
+        PowerLoss{"AllUnsyncedLost", true, MemoryFileIo::Loss::kUnsynced, 0},
+        PowerLoss{"SomeUnsyncedLostSeed1", true, MemoryFileIo::Loss::kSome, 1},
+        PowerLoss{"SomeUnsyncedLostSeed2", true, MemoryFileIo::Loss::kSome, 2},
+        PowerLoss{"SomeUnsyncedLostSeed3", true, MemoryFileIo::Loss::kSome, 3}),
+    [](const ::testing::TestParamInfo<PowerLoss>& info) { return std::string(info.param.name); });
+
 TEST_F(FileReplacement, FailureWithoutCrashKeepsTheOldPairOrFinishesTheNewOne) {
   // The process lives on after the failing call: the old pair stays unless the data was
   // replaced already, and the result says which.
